bench_run shows how far a whole March run stands above its floor, and --lentas explains the floor statement by statement. Nothing says which layout files of the chain the excess comes from, so a poor ratio gives no place to start.

Add an option, --arquivos K. After the counted rounds it should list the K files furthest above their own floor, with run, floor, ratios and number of statements. The remaining files should be summed up, and so should the work outside any file. Timing the floor per statement may add a little to it when the option is given. Without the option, the output stays as it is.

The benchmark measures one run as a whole. In each round a single `Bench::Cronometro` covers `roda`, and `Bench::PisoDasInstrucoes` then executes the recorded statements again. The result is one pair of times per round. When the ratio is poor, all I learn is that somewhere in the chain the program spends much more than the database needs.

The existing detail looks at the other side. With `--lentas`, the warm round fills `cada` and prints the slowest statements of the floor and the executions per text. That tells me what is expensive for the database, but not what is expensive above the database. A file whose query is cheap and whose row routine is slow never shows up there, although it is the first one I would want to work on.

So I need two things per file: the time the run spends in it, and the floor of the statements it sends. The first is available through the run's observer. `TObservadorGeracao` is told when a file's row enters the list and when that row changes, and image 3 means the file is still being prepared. The shared bench header already times files this way in `Relogio`, which takes the last change to a state other than 3 as the end of the file. I follow the same rule, so the time of a file means the same thing here.

The second needs to know which statements belong to which file. The recorded list is in the run's order, so each file owns a contiguous range of it, provided I know the length of the list when the file starts and when it ends. `Bench::Rastreia` keeps its vector to itself and returns it only when the run is over, so an observer cannot read its length in the middle. `Relogio` has the same gap from the other side, since it holds times and no positions. That is why neither of them can simply be plugged in.

I therefore record the warm round straight into `instrucoes`, through a small scoped object that sets the trace on construction and clears it on destruction. The observer holds a constant reference to the same vector and reads its size. Clearing in the destructor also covers a run that throws, which is the reason for the try block in `Rastreia`. The recorded contents are the same pairs of text and parameters in the same order, so the floor executes what it executes today.

The ranges come from the warm round only. In later rounds nothing is recorded and the vector already has its full length, so taking the size again would stretch each file to the end of the list. A flag in the observer stops that after the first round. From then on the observer only refreshes the time of each file, found by its name. This relies on every round making the same files, which should hold because each round takes the same choices. A chain that made two files of one name would merge them, and I do not expect that.

For the floor per file I could run one extra pass after the rounds, with each statement timed. That would compare the best of several runs with a single floor, and one disturbed pass would spoil every row. Instead, the counted rounds fill `cada` when the option is given, and each file gets a `Bench::Serie` for its run and another for its floor. The price is that the clocks read around each statement go into the round's floor. This cost appears only with the option, and the comment at the top of the program has to say so.

Filling `cada` in counted rounds has a side effect I must handle. Today a non-empty `cada` is the signal to print the slow statements, which works only because it is filled in round 0 alone. If I left that condition as it is, `--arquivos` would print the `--lentas` lists in every counted round. The condition has to name its real reason, which is that `--lentas` was asked for and this is the warm round.

Files do not account for the whole run. The checks before the chain and the closing work after it happen outside any file, and so does whatever lies between two files. I compute that part for each round as the round's total minus the sum of its files, for the run and for the floor alike. Printing it as its own row matters, because a large excess there would otherwise be invisible and the table would suggest that the files explain everything.

The order of the rows is the wall time above the floor, best run minus best floor, and not the ratio. Suppose one file takes 2.0 s against a floor of 1.5 s, and another takes 0.010 s against 0.001 s. The ratio puts the second first, at 10 against 1.33, although it has 9 ms to give and the first has half a second. By difference the first file leads, and the ratio is still printed beside it. Each clock's best is taken on its own, as `Menor` does, so the rows need not add up exactly to the totals above them.

As an example of the ranges, suppose the warm round records 12 statements, 4 of them before the first file. That file enters the list when the vector holds 4 statements and closes when it holds 9, so it owns positions 4 to 8, five statements, and its floor is the sum of those five entries of `cada`. If a second file owns the last three, the outside row shows 4 statements. The present program reports only the 12, with one time for all of them.

On the command line, `--arquivos` has to be among the options that take a value. The shared parser treats an unknown switch as a plain key and reads the next word as the number of commitments, so `--arquivos 5` today asks for a municipality of 5 commitments. With three valued options, the lookup repeated for `--guarda` and `--lentas` is worth a small local helper. It returns an empty string for a missing option, which converts to 0 and keeps the meaning of an absent `--lentas`.

The observer is attached only when the option is given, so a plain benchmark still runs without one. The class overrides just the two row calls and inherits the defaults for the rest. One of those defaults answers the folder of the court code tables, and it is probably what a run without an observer uses too. That still has to be checked, and the digest in the files column makes it easy, since it should be the same with and without the option.

A check of this should pin down a few things on a small database. With K of at least the number of files, every file has a row and there is no row for the others. With K of 1, the remaining files are summed in one row. In both cases the statement counts of all rows add up to the total printed under `statements`. With `--lentas` and `--arquivos` together, the slow statements should appear once, after the warm round.

@@ -9,6 +9,7 @@
 // transaction that is rolled back).
 //
 //   bench_run [commitments] [--db FILE] [--rodadas N] [--entidade E] [--guarda DIR] [--lentas K]
+//             [--arquivos K]
 //
 // Without --db it builds the synthetic municipality (scripts/make-db
 // --scale N, default 200,000 commitments) in a temporary folder; with --db
@@ -27,6 +28,11 @@
 // statement text of the run with the times it was executed, most executed
 // first, the number of columns it returns and the floor's time of all its
 // executions.
+// --arquivos lists, after the counted rounds, the K files of the chain whose
+// run stands furthest above the floor of the statements they sent, then the
+// other files together and the work outside any file (the checks before the
+// chain, what closes the run). The floor of the counted rounds then times
+// each statement alone, and the clocks' own cost goes into it.
 #include "JanelaBench.h"
 #include "MedicaoBench.h"
 #include "PlanoConsulta.h"
@@ -114,6 +120,126 @@
                     qPrintable(t.sql.simplified().left(160)));
 }
 
+// While it lives, every statement the program sends to the database goes to
+// the end of `destino`, in order and with its parameters.
+class Rastro {
+public:
+    explicit Rastro(std::vector<Bench::Instrucao> &destino)
+    {
+        SqlConnection::SetRastro([&destino](const QString &sql, const SqlParams &p) { destino.push_back({sql, p}); });
+    }
+    ~Rastro() { SqlConnection::SetRastro({}); }
+    Rastro(const Rastro &) = delete;
+    Rastro &operator=(const Rastro &) = delete;
+};
+
+// The run and its floor file by file of the chain. It watches every round:
+// the first, whose statements are being recorded, tells which of them each
+// file sent; the ones after it, the counted rounds, give the times. A file
+// goes from its row entering the list to the last change of that row.
+class PorArquivo : public TObservadorGeracao {
+public:
+    // `enviadas`: the statements of the run, growing while the first round
+    // records them.
+    explicit PorArquivo(const std::vector<Bench::Instrucao> &enviadas) : m_enviadas(enviadas) {}
+
+    void LinhaAdicionada(int, const TLinhaArquivo &l) override
+    {
+        const auto [it, novo] = m_indice.try_emplace(l.Arquivo, m_arquivos.size());
+        if (novo)
+            m_arquivos.push_back(Medida{l.Arquivo, m_enviadas.size(), m_enviadas.size(), {}, {}, {}});
+        m_atual = it->second;
+        m_t.Reinicia();
+    }
+    void LinhaAlterada(int, const TLinhaArquivo &l) override
+    {
+        if (l.Imagem == 3 || m_arquivos.empty() || l.Arquivo != m_arquivos[m_atual].nome)
+            return;
+        Medida &m = m_arquivos[m_atual];
+        m.tempo = m_t.Decorrido();
+        if (m_registra)
+            m.fim = m_enviadas.size();
+    }
+
+    // The end of a round, with its run, its floor and the floor of each
+    // statement (`cada`, not read in the first round, which is not counted).
+    void FechaRodada(const Bench::Tempo &run, const Bench::Tempo &piso, const std::vector<Bench::PisoDaInstrucao> &cada)
+    {
+        if (m_registra) {
+            m_registra = false;
+            return;
+        }
+        Bench::Tempo foraRun = run, foraPiso = piso;
+        for (Medida &m : m_arquivos) {
+            Bench::Tempo p;
+            for (size_t i = m.primeira; i < m.fim; ++i)
+                p += cada[i].tempo;
+            m.run.Mais(m.tempo);
+            m.piso.Mais(p);
+            foraRun = foraRun - m.tempo;
+            foraPiso = foraPiso - p;
+        }
+        m_foraRun.Mais(foraRun);
+        m_foraPiso.Mais(foraPiso);
+    }
+
+    // The `quantos` files furthest above their floor on the wall clock, the
+    // others together and what the run did outside any file.
+    void Imprime(int quantos) const
+    {
+        std::vector<const Medida *> ordem;
+        for (const Medida &m : m_arquivos)
+            ordem.push_back(&m);
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const Medida *a, const Medida *b) { return a->Acima() > b->Acima(); });
+        const size_t mostrados = std::min(ordem.size(), static_cast<size_t>(quantos));
+        std::printf("the %zu files furthest above their floor, of %zu in the chain (the best of the rounds)\n", mostrados,
+                    ordem.size());
+        std::printf("%s %10s  %s\n", Bench::CabecalhoTempos("run").c_str(), "statements", "file");
+        Bench::Serie outrosRun, outrosPiso;
+        size_t outrosInstrucoes = 0, dosArquivos = 0;
+        for (size_t k = 0; k < ordem.size(); ++k) {
+            const Medida &m = *ordem[k];
+            const size_t n = m.fim - m.primeira;
+            dosArquivos += n;
+            if (k < mostrados) {
+                ImprimeLinha(m.piso, m.run, n, m.nome);
+                continue;
+            }
+            outrosRun += m.run;
+            outrosPiso += m.piso;
+            outrosInstrucoes += n;
+        }
+        if (mostrados < ordem.size())
+            ImprimeLinha(outrosPiso, outrosRun, outrosInstrucoes,
+                         QStringLiteral("(the other %1)").arg(ordem.size() - mostrados));
+        ImprimeLinha(m_foraPiso, m_foraRun, m_enviadas.size() - dosArquivos, QStringLiteral("(outside the files)"));
+    }
+
+private:
+    struct Medida {
+        QString nome;
+        size_t primeira = 0, fim = 0; // its statements: from `primeira` up to, not including, `fim`
+        Bench::Tempo tempo;           // in the round going on
+        Bench::Serie run, piso;       // of the counted rounds
+        // Seconds of the best run above the best floor.
+        double Acima() const { return run.Menor().parede - piso.Menor().parede; }
+    };
+    static void ImprimeLinha(const Bench::Serie &piso, const Bench::Serie &run, size_t instrucoes, const QString &nome)
+    {
+        std::printf("%s %10zu  %s\n", Bench::ColunasTempos(piso.Menor(), run.Menor()).c_str(), instrucoes,
+                    qPrintable(nome));
+    }
+
+    const std::vector<Bench::Instrucao> &m_enviadas;
+    std::map<QString, size_t> m_indice; // file name -> its place in m_arquivos
+    std::vector<Medida> m_arquivos;
+    size_t m_atual = 0;
+    bool m_registra = true; // the first round, whose statements are recorded
+    Bench::Cronometro m_t;
+    Bench::Serie m_foraRun, m_foraPiso;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +247,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the window that gives the run its choices
-    const Bench::Argumentos args = Bench::Argumentos::Le(QCoreApplication::arguments(), 5, {QStringLiteral("--guarda"), QStringLiteral("--lentas")});
+    const Bench::Argumentos args = Bench::Argumentos::Le(
+        QCoreApplication::arguments(), 5,
+        {QStringLiteral("--guarda"), QStringLiteral("--lentas"), QStringLiteral("--arquivos")});
     const int escala = args.escala, rodadas = args.rodadas;
     const QString banco = args.banco, entidade = args.entidade;
-    const QString guarda = args.opcoes.count(QStringLiteral("--guarda")) ? args.opcoes.at(QStringLiteral("--guarda")) : QString();
-    const int lentas = args.opcoes.count(QStringLiteral("--lentas")) ? args.opcoes.at(QStringLiteral("--lentas")).toInt() : 0;
+    // The value of an option, empty when it was not given.
+    const auto opcao = [&args](const QString &nome) {
+        const auto it = args.opcoes.find(nome);
+        return it == args.opcoes.end() ? QString() : it->second;
+    };
+    const QString guarda = opcao(QStringLiteral("--guarda"));
+    const int lentas = opcao(QStringLiteral("--lentas")).toInt();
+    const int arquivos = opcao(QStringLiteral("--arquivos")).toInt();
 
     QTemporaryDir prog;
     const QString root = prog.path() + QLatin1Char('/');
@@ -137,6 +271,7 @@
     Bench::MostraCaixas();
 
     std::vector<Bench::Instrucao> instrucoes;
+    PorArquivo porArquivo(instrucoes);
     Bench::Serie tempoRun, tempoPiso;
     QString digesto;
     qint64 linhasPiso = 0;
@@ -160,6 +295,8 @@
         int escritos = 0;
         const auto roda = [&] {
             TExecucao execucao;
+            if (arquivos > 0)
+                execucao.SetObservador(&porArquivo);
             resumo = execucao.Executa(e);
             for (const TLinhaArquivo &l : execucao.Geracao().Linhas()) {
                 if (l.Imagem == 0)
@@ -168,9 +305,10 @@
                     ++escritos;
             }
         };
-        if (r == 0)
-            instrucoes = Bench::Rastreia(roda);
-        else
+        if (r == 0) {
+            const Rastro rastro(instrucoes);
+            roda();
+        } else
             roda();
         const Bench::Tempo tRun = t.Decorrido();
         pico = std::max(pico, Bench::MemoriaKb("VmHWM") - base);
@@ -189,7 +327,9 @@
         }
 
         std::vector<Bench::PisoDaInstrucao> cada;
-        const Bench::Tempo tPiso = Bench::PisoDasInstrucoes(instrucoes, &linhasPiso, lentas > 0 && r == 0 ? &cada : nullptr);
+        const bool mostraLentas = lentas > 0 && r == 0;
+        const bool medeCada = mostraLentas || (arquivos > 0 && r > 0);
+        const Bench::Tempo tPiso = Bench::PisoDasInstrucoes(instrucoes, &linhasPiso, medeCada ? &cada : nullptr);
         std::printf("%-6s %s  %s%s\n", r ? qPrintable(QString::number(r)) : "warm",
                     Bench::ColunasTempos(tPiso, tRun).c_str(), qPrintable(d), d == digesto ? "" : "  (DIFFERS)");
         if (r == 0) {
@@ -198,10 +338,12 @@
                 std::printf("; not written, with errors: %s", qPrintable(comErros.join(QStringLiteral(", "))));
             std::printf("\n");
         }
-        if (!cada.empty()) {
+        if (mostraLentas && !cada.empty()) {
             ImprimeLentas(instrucoes, cada, lentas);
             ImprimeExecucoes(instrucoes, cada);
         }
+        if (arquivos > 0)
+            porArquivo.FechaRodada(tRun, tPiso, cada);
         if (r > 0) {
             tempoRun.Mais(tRun);
             tempoPiso.Mais(tPiso);
@@ -218,5 +360,9 @@
                     run.cpu / escala * 1e6);
     }
     std::printf("peak memory      %ld kB above the connected program\n", pico);
+    if (arquivos > 0) {
+        std::printf("\n");
+        porArquivo.Imprime(arquivos);
+    }
     return 0;
 }
